The writer's size check accepts a page of 65,536 x 65,536 pixels in a bit-plane layout, although the loader refuses that same page because its pixel count does not fit in 32 bits. Saving can therefore go ahead on a file that this program cannot open again. The check should refuse that size. Sizes that can be read back should stay accepted, and loading should give the same results as today.

`window_fits` judges width, `bytes_per_line` and height separately, each against the limit of its 16-bit field. It never looks at width and height together. `plan_page` does: it multiplies the two extents in 64 bits and returns `kTooManyPixels` when the product is above `UINT32_MAX`, because `alloc_pixels` takes a u32 count. The reading side thus has a rule that the writing side does not apply, and the two disagree about which pages are valid.

The gap is exactly one size. Since both extents are capped at 65,536, their product exceeds `UINT32_MAX` only when both are at the cap. Take one bit per pixel and 65,536 x 65,536. The line needs 8,192 bytes, so all three present comparisons hold and `window_fits` returns true. In `plan_page` the same extents give 4,294,967,296 pixels, one more than `UINT32_MAX`, and the header is refused. With the product checked as well, `window_fits` returns false for this size. A page of 65,536 x 65,535 has 4,294,901,760 pixels, which fits, so both functions still accept its size. Byte planes cannot reach the bad size, because `kMaxBytesPerLine` already stops them at a width of 65,535.

I put the 32-bit rule in one small helper, `pixel_count_fits`, and let both functions call it. Repeating the comparison in `window_fits` would also work, but two separate copies of the rule are how the sides could drift apart again. Lowering `kMaxExtent` is the wrong fix: it would refuse a page that is 65,536 pixels wide and only a few lines high, which the format can store and `plan_page` accepts. Relaxing the reader is no option either, because the count has to fit the u32 that `alloc_pixels` takes.

The order of the checks in `window_fits` matters. Its parameters are arbitrary 64-bit values, so a product taken first could wrap and look small. I therefore reject extents above `kMaxExtent` before multiplying, after which the product is at most 2^32 and safe in 64 bits. The width is also still bounded before `bytes_per_line` is called, as it is now. In `plan_page` the variable `pixels` stays a `uint64_t` and the comparison has the same meaning, so its result does not change for any header. An extent of 0 is not affected, since a product of 0 passes the new check.

The page writer already returns false when `window_fits` does, so the refusal needs no new error path there. A test should pin 65,536 x 65,536 as refused for the one-bit layout and for the four-plane layout. It should also pin 65,536 x 65,535 and 65,535 x 65,536 as accepted, and 65,535 x 65,536 as accepted for a byte-plane layout. Calling `window_fits` directly is enough, so no such image has to be allocated.

@@ -29,11 +29,19 @@
   return false;
 }
 
+// Whether a page may have `pixels` pixels, the 64-bit product of its width and height.
+// alloc_pixels takes a u32 count, which must not wrap (65,536 x 65,536 gives 0). Reading and
+// writing share this rule, so that a page the writer accepts is not too large for the loader.
+constexpr bool pixel_count_fits(uint64_t pixels) noexcept { return pixels <= UINT32_MAX; }
+
 }  // namespace
 
 bool window_fits(const Layout& layout, uint64_t width, uint64_t height) noexcept {
-  return width <= kMaxExtent && bytes_per_line(layout, width) <= kMaxBytesPerLine &&
-         height <= kMaxExtent;
+  // The extents come first: once both are bounded, their product cannot wrap in 64 bits.
+  if (width > kMaxExtent || height > kMaxExtent) return false;
+  if (bytes_per_line(layout, width) > kMaxBytesPerLine) return false;
+  // Each extent may reach 65,536, but not both at once: plan_page() refuses such a page.
+  return pixel_count_fits(width * height);
 }
 
 const char* to_string(PlanError error) noexcept {
@@ -58,9 +66,9 @@
   const int64_t width = window_extent(h.xmin, h.xmax);
   const int64_t height = window_extent(h.ymin, h.ymax);
   if (width <= 0 || height <= 0) return PlanError::kEmptyWindow;
-  // alloc_pixels takes a u32 count: the product must not wrap (65,536 x 65,536 gives 0).
+  // Both extents are at most 65,536 here, so the 64-bit product is exact.
   const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-  if (pixels > UINT32_MAX) return PlanError::kTooManyPixels;
+  if (!pixel_count_fits(pixels)) return PlanError::kTooManyPixels;
   const uint64_t bpl = h.bytes_per_line;
   const uint64_t line = bpl * h.planes;  // at most 65,535 x 255
   if (line == 0) return PlanError::kEmptyLine;
